When a work item or vector file has more mismatches than the lines kept for it, the printed list stops early without saying so, and the sweep summary can still call it "every mismatch". Non-empty mismatch lists should state how many entries are missing, so that nobody takes a partial list for a complete one.

PrintSummary adds "(the first ones)" to its heading only when totals.lines.size() exceeds maxPrinted. That covers the print limit but not the earlier one: Compare keeps at most kLinesKeptPerItem lines for an item, which is 1000, while the counters go on. Once an item passes that cap, the dropped lines are no longer in totals.lines, so the heading cannot notice them. RunVectorCheck has the same gap, because it prints result.lines for each file and moves on.

The exact number is already available. Compare asks for one line each time it counts a mismatch or a difference between builds, so Failures() is the number of lines a complete list would have. Subtracting the lines actually listed covers both limits at once. Raising the cap would only move the problem and would make the journal larger, since the journal stores the kept lines. A flag for dropped lines in Totals would need a change to the shared struct and would still not say how many are missing.

Take one target, one item with 5000 mismatches and a maxPrinted of 10000. Today the summary prints "every mismatch:" followed by 1000 lines. With the change the heading is "every mismatch (the first ones):" and the list ends with "and 4000 more, not listed". With 12 items of 1000 mismatches each and the same limit, the heading already has its suffix, but now the list also ends with "and 2000 more, not listed".

A list with nothing missing keeps its present text, and a maxPrinted of 0 still prints no list in the summary. The subtraction relies on there never being more lines than failures. This also has to hold for totals resumed from a journal, and it does, because the journal accepts only the lines that its counts allow. A test should pin down an item with exactly 1000 failures, which gets no extra line, and one with 1001, which reports 1 more, both in the summary and for a vector file.

@@ -414,10 +414,16 @@
     }
     // RunVectorCheck passes 0 here because it has already printed the lines of each file.
     if (!totals.lines.empty() && maxPrinted > 0) {
-        std::printf("every mismatch%s:\n",
-                    totals.lines.size() > maxPrinted ? " (the first ones)" : "");
-        for (size_t i = 0; i < totals.lines.size() && i < maxPrinted; ++i) {
+        // Every failure asks Compare for one line, but an item keeps at most kLinesKeptPerItem of
+        // them, so lines can be missing even when all the kept ones are within maxPrinted.
+        const size_t listed = std::min(totals.lines.size(), maxPrinted);
+        const uint64_t unlisted = totals.Failures() - listed;
+        std::printf("every mismatch%s:\n", unlisted > 0 ? " (the first ones)" : "");
+        for (size_t i = 0; i < listed; ++i) {
             std::printf("  %s\n", totals.lines[i].c_str());
+        }
+        if (unlisted > 0) {
+            std::printf("  and %" PRIu64 " more, not listed\n", unlisted);
         }
     }
     if (result != nullptr) {
@@ -588,6 +594,11 @@
         for (const std::string& line : result.lines) {
             std::printf("%s\n", line.c_str());
         }
+        // The cap on kept lines applies to each file here.
+        const uint64_t unlisted = result.Failures() - result.lines.size();
+        if (unlisted > 0) {
+            std::printf("%s: %" PRIu64 " more, not listed\n", path.c_str(), unlisted);
+        }
         totals.Add(result);
     }
     if (!ok) {
